The heat grid's legend always paints a label for each of its eleven swatches, whatever the font. With a large font the turned labels are thicker than the space between them, so neighbours run into each other and the scale cannot be read.

When the font is too large for a label on every swatch, paint only as many labels as have room. Keep the first label, and the last one too as long as both fit. All eleven swatches stay, and each painted label stays on its own swatch. The legend's size should follow the labels that are painted. Fonts that fit today should give the same legend.

The legend has a fixed pitch and a free font. `HeatLegendSwatch` is 18 pixels, the swatches are placed at `i * HeatLegendSwatch`, and each label starts above the centre of its swatch and is turned by 60 degrees. Nothing in that arrangement depends on how tall the text is, so a taller font only makes the labels thicker while their feet stay 18 pixels apart.

The free space is smaller than 18 pixels, because the labels are slanted. Two parallel baselines whose feet are 18 pixels apart on a horizontal line are 18 times sin 60 apart at right angles to the text, which is 15.588 pixels with the file's 0.866. Once a line of text is clearly thicker than that, each label covers part of the next one.

The code already allows for large fonts in one respect. `labelLead` moves all feet to the right so that the first label does not leave the legend on the left. That keeps the text inside the box, but it shifts every label by the same amount and so does nothing about the distance between them.

I considered making the swatches wider for large fonts. `HeatLegendSwatch` is a public constant, and the heat map dialog computes a minimum legend width from `11 * HeatLegendSwatch`, so the pitch is something other code relies on. Turning the labels fully upright would only raise the spacing from 15.588 to 18 pixels and would change how the legend looks. Shrinking the font would override the size the caller asked for. Leaving out some labels keeps the pitch, the angle and the font, and a scale stays readable when some of its steps are unlabelled, because the swatches between two labels can be counted.

The first thing I need is the distance, in swatches, that two painted labels must keep. I measure the box of "Hg", which spans the ascender and the descender, and divide it by 15.588, rounding up. I subtract two pixels from the box first. The outermost pixels of two neighbouring labels seldom both hold ink, and without this allowance a box of 16 pixels would already cost every second label for an overlap of less than half a pixel. With it, a box of 17 still gives ceil(15 / 15.588) = 1, and a box of 18 gives ceil(16 / 15.588) = 2.

The second thing is the choice of labels. The ends of a colour scale say the most, so I take the first label that has text, reserve the last one that has text, and then go from left to right. A label in between is painted if it is far enough from the previously painted one and also far enough from the last one. A fixed step of 2, 5 or 10 would give more even spacing, but it could land on empty strings and leave out the labels that do have text. Skipping empty strings costs little and means that an empty label never takes room from a real one.

Take the labels 0, 10, 20 and so on up to 100, in a font whose "Hg" box is 14 pixels high. The step is ceil(12 / 15.588) = 1, so each label passes both distance checks and all eleven are painted, as they are today.

Now take the same labels with a box 27 pixels high. Today all eleven are painted with 15.588 pixels between baselines, so about 11 of the 27 pixels of each label lie over its neighbour. With the new selection the step is ceil(25 / 15.588) = 2, the painted labels are 0, 20, 40, 60, 80 and 100, and their baselines are about 31 pixels apart, which is more than the box needs. With a box of 40 the step is 3, and 0, 30, 60 and 100 are painted. The label 90 is left out because it is only one swatch away from 100.

There are a few edge cases. If all labels are empty, nothing is selected and the widest label counts as 0, as it does now. If only one label has text, it is both the first and the last and is painted once. If the font is so large that the step exceeds the distance between the first and the last label, only the first is painted, because painting both would bring the overlap back. `labelStep` never returns less than 1, so a tiny font cannot produce a step of zero.

The size has to use the same selection. `HeatLegendSize` takes the widest of all labels today, and both the rise and the rightward lean come from it. If the widest label is one that is not painted, the box would keep empty space for it. Suppose the widest label is 60 pixels and is left out, the widest painted one is 40, the line height is 30 and the ascent is 24. The lead is ceil(20.784) - 9 + 2 = 14. Today the width is 198 + 30 + 30 + 14 = 272 and the rise is ceil(51.96 + 30) = 82. Counting only painted labels gives a width of 262 and a rise of ceil(34.64 + 30) = 65.

This is visible to callers, but only when a label is actually left out and it was wider than all the painted ones. It should be safe, because the heat map picture and the dialog each pass the same labels and font to the sizing call and the painting call. `PaintHeatLegend` also takes its own height from `HeatLegendSize`, so the swatches move together with the labels. To keep the two functions from drifting apart, both call one helper, in the same way that both already use `labelLead`. The helper works on the fixed picture metrics, so the choice of labels does not depend on the device being painted on.

In the painting loop, the swatch is filled before the label is considered, so an unlabelled step keeps its colour. The skip comes before `painter.save()`, so the calls to save and restore stay balanced. The lead stays as it is, since it depends only on the font's ascent and still has to leave room for a label on the first swatch.

The factor 0.866 now appears in `labelLead`, in the rise and in the new distance, and all three mean the sine of the same angle. I give it a name, so that changing the angle later does not mean finding three separate numbers. The value stays 0.866, which leaves the rounding of the lead and the rise alone.

A test should paint the legend with a small font and check that there is ink above every labelled swatch. It should then use a font whose "Hg" box is between 18 and 33 pixels high and compare the picture with one painted from labels whose odd positions are empty; the two should be identical. A second check should make an odd-positioned label very long and confirm that it widens the legend at the small font but not at the large one. Cases with empty labels at the ends and with a single label would cover the search for the first and the last.

@@ -5,7 +5,9 @@
  * turns the band into a range of rows and columns from the layout's row height, column width,
  * label width and header height, and draws only those. It indexes the input's labels and cells
  * with the layout's counts, so both calls need the same input. HeatLegendSize and PaintHeatLegend
- * share labelLead, so the painted labels stay inside the returned size.
+ * share labelLead and shownLabels, so the painted labels stay inside the returned size. A large
+ * font has no room for a label on every swatch; shownLabels then picks the ones that are painted,
+ * and the legend is sized for those alone.
  */
 #include "platform/charts/HeatGrid.h"
 
@@ -31,6 +33,9 @@
     return QFontMetrics(font, &device);
 }
 
+// The sine of the 60 degrees by which the legend's labels are turned.
+constexpr double LabelSine = 0.866;
+
 // A label turned by 60 degrees reaches left of its foot by sin 60 of its ascent; a large font
 // would carry the first label out of the legend on the left, so the labels' feet move right by
 // what passes the first swatch's left edge.
@@ -38,7 +43,55 @@
 {
     // For example, an ascent of 14 gives ceil(12.12) = 13, and 13 - 9 + 2 = 6 pixels of lead; an
     // ascent of 8 gives 7 - 9 + 2 = 0, so small fonts need no shift.
-    return std::max(0, int(std::ceil(fm.ascent() * 0.866)) - HeatLegendSwatch / 2 + 2);
+    return std::max(0, int(std::ceil(fm.ascent() * LabelSine)) - HeatLegendSwatch / 2 + 2);
+}
+
+// How many swatches apart two painted legend labels have to stand. The feet of neighbours are one
+// swatch apart, but the turned labels run beside each other at only sin 60 of that, 15.588 pixels.
+int labelStep(const QFontMetrics &fm)
+{
+    // "Hg" spans the ascender and the descender. Two pixels of overlap are allowed, because the
+    // outermost pixels of two neighbours seldom both hold ink.
+    const int tall = fm.boundingRect(QStringLiteral("Hg")).height() - 2;
+    // For example, a box 14 high gives ceil(12 / 15.588) = 1, so every label has room; a box 27
+    // high gives ceil(25 / 15.588) = 2, and a box 40 high gives ceil(38 / 15.588) = 3.
+    return std::max(1, int(std::ceil(tall / (HeatLegendSwatch * LabelSine))));
+}
+
+// Which legend labels are painted: the first and the last that have text, because the ends say
+// the most about a scale, and between them, from the left, each that keeps labelStep swatches
+// from its painted neighbours.
+std::array<bool, 11> shownLabels(const std::array<QString, 11> &labels, const QFontMetrics &fm)
+{
+    std::array<bool, 11> shown{};
+    const int count = int(labels.size());
+    int first = 0;
+    while (first < count && labels[std::size_t(first)].isEmpty())
+        ++first;
+    if (first == count)
+        return shown;
+    // Stops at first at the latest, which has text.
+    int last = count - 1;
+    while (labels[std::size_t(last)].isEmpty())
+        --last;
+
+    const int step = labelStep(fm);
+    shown[std::size_t(first)] = true;
+    int previous = first;
+    // For example, eleven labels and a step of 3 give 0, 3, 6 and 10; 9 is too close to 10.
+    for (int i = first + 1; i < last; ++i) {
+        // An empty label takes no room from the others.
+        if (labels[std::size_t(i)].isEmpty())
+            continue;
+        if (i - previous < step || last - i < step)
+            continue;
+        shown[std::size_t(i)] = true;
+        previous = i;
+    }
+    // Fails only when the first and the last label themselves are too close, or are the same one.
+    if (last - previous >= step)
+        shown[std::size_t(last)] = true;
+    return shown;
 }
 
 } // namespace
@@ -141,11 +194,14 @@
 QSize HeatLegendSize(const std::array<QString, 11> &labels, const QFont &font)
 {
     const QFontMetrics fm = pictureMetrics(font);
+    // Only the labels that PaintHeatLegend paints take room.
+    const std::array<bool, 11> shown = shownLabels(labels, fm);
     int widest = 0;
-    for (const QString &s : labels)
-        widest = std::max(widest, fm.horizontalAdvance(s));
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        if (shown[i])
+            widest = std::max(widest, fm.horizontalAdvance(labels[i]));
     // A label turned by 60 degrees rises by sin 60 of its length.
-    const int rise = int(std::ceil(widest * 0.866 + fm.height()));
+    const int rise = int(std::ceil(widest * LabelSine + fm.height()));
     // The swatches take 11 × 18 = 198 pixels. The last label leans right by about half its length,
     // plus a line height, plus the lead that moved every foot right.
     return QSize(11 * HeatLegendSwatch + widest / 2 + fm.height() + labelLead(fm),
@@ -158,7 +214,10 @@
     const QSize size = HeatLegendSize(labels, font);
     // The swatches sit along the bottom of the legend box, under the turned labels.
     const int swatchTop = topLeft.y() + size.height() - HeatLegendSwatch;
-    const int lead = labelLead(pictureMetrics(font));
+    // The same metrics as in HeatLegendSize, so both choose the same labels on every device.
+    const QFontMetrics fm = pictureMetrics(font);
+    const int lead = labelLead(fm);
+    const std::array<bool, 11> shown = shownLabels(labels, fm);
     painter.save();
     painter.setFont(font);
     painter.setPen(Qt::black);
@@ -167,8 +226,11 @@
         const QRect swatch(topLeft.x() + i * HeatLegendSwatch, swatchTop, HeatLegendSwatch - 2,
                            HeatLegendSwatch - 2);
         painter.fillRect(swatch, colours[std::size_t(i)]);
+        // A swatch keeps its colour even where the font leaves no room for its label.
+        if (!shown[std::size_t(i)])
+            continue;
         painter.save();
-        // Each label's foot is 3 pixels above its swatch, shifted right by the same lead that
+        // Each painted label's foot is 3 pixels above its swatch, shifted right by the lead that
         // HeatLegendSize added.
         painter.translate(swatch.center().x() + lead, swatchTop - 3);
         painter.rotate(-60);
